Using a power pack while the level has no bike takes the pack from the count and the save, but the rider gets neither a shield nor a message. A pack that was paid for should not vanish. Shields from packs used that way should wait and go up once a bike is being ridden, one for each pack, with a message on use and another when they go up.

In consume_power_strike the pack is spent whether or not there is a bike. It lowers power_count and writes Keys::Intant_Power_Kill in either case, but it sets obstacleShields and mShieldsWatched and calls Say only inside `if (bike)`. Without a bike the pack is gone and nothing records that a shield is owed. The header comment of the class promises something else: power packs still count down without a player object, and the shield then waits for a bike. It also says that every use shows on `message_text`, which this path does not do.

I could refuse the use when there is no bike, as the medic pack and the kick do. That would contradict the documented rule that power packs still count down, so I keep the spending as it is and make the waiting real. The state fits into mShieldsWatched, which needs no new member. Above 0 it keeps its meaning, the shield count last seen on the bike. Below 0 it can hold minus the number of packs used without a bike. Update already consults this value each frame and calls Bike(), which makes it the natural place to hand the shields over.

The handover should wait until playerState is PlayerStates::Alive. That matches the refusal "Power packs work while you ride", and it avoids giving a shield to a bike whose ride start might probably reset it. Update then adds the waiting number to obstacleShields, starts the watch at the resulting count and says "SHIELD UP: the next obstacle is smashed". The existing comparison already follows a count down step by step, so two waiting shields announce two separate hits.

Take power_count at 2 and no bike. Today one use leaves power_count at 1 and mShieldsWatched at 0, and a bike that is ridden later with obstacleShields at 0 stays at 0. With the change, the same use leaves power_count at 1, sets mShieldsWatched to -1 and shows a message that the shield is ready. The first Update that finds the bike Alive sets both obstacleShields and mShieldsWatched to 1. If both packs are used beforehand, mShieldsWatched goes to -2 and the bike gets 2 shields.

Two edge cases need care. If a pack is used after the bike is Alive but before Update has handed over, setting the watch to 1 would erase the waiting shields, so that use gets the "Your shield is already up" refusal and costs nothing. If the watch is still above 0 because a shielded bike has disappeared, a use without a bike must start counting from 0, otherwise the new pack would be lost in the old value. A test should pin down the count and the message without a bike, no shield while the bike is Idle, the shield once it is Alive, and one smash announcement per shield.

@@ -137,13 +137,23 @@
         mMessageUntil = -1.0f;
         if (Text *m = message_text.Get()) m->gameObject()->SetActive(false);
     }
-    // consume_power_strike sets the watch to 1. When the bike's count drops to 0 the watch follows
-    // it, which announces the hit once and ends the watching.
-    if (mShieldsWatched > 0)
-        if (bikeController *bike = Bike(); bike && bike->obstacleShields < mShieldsWatched) {
+    // Above 0 the watch is the shield count last seen on the bike. When the bike's count drops the
+    // watch follows it, which announces each hit once and ends the watching at 0. Below 0 it is minus
+    // the number of packs used without a bike, whose shields still wait for one.
+    if (mShieldsWatched != 0) {
+        bikeController *bike = Bike();
+        if (bike && mShieldsWatched < 0) {
+            // Handed over only once the ride is on, the same rule as for a pack used with a bike.
+            if (bike->playerState == PlayerStates::Alive) {
+                bike->obstacleShields += -mShieldsWatched;
+                mShieldsWatched = bike->obstacleShields;
+                Say("SHIELD UP: the next obstacle is smashed");
+            }
+        } else if (bike && bike->obstacleShields < mShieldsWatched) {
             mShieldsWatched = bike->obstacleShields;
             Say("SHIELD SMASHED AN OBSTACLE!");
         }
+    }
 }
 
 void store_item_controller::consume_power_strike() {
@@ -156,8 +166,9 @@
         Say("Power packs work while you ride");
         return;
     }
-    // The shield is set to 1 and not added to, so a second pack used now would be lost.
-    if (bike && bike->obstacleShields > 0) {
+    // The shield is set to 1 and not added to, so a second pack used now would be lost. A watch below
+    // 0 means that a waiting shield goes up at the next Update.
+    if (bike && (bike->obstacleShields > 0 || mShieldsWatched < 0)) {
         Say("Your shield is already up");
         return;
     }
@@ -168,6 +179,11 @@
         bike->obstacleShields = 1;
         mShieldsWatched = 1;
         Say("SHIELD UP: the next obstacle is smashed");
+    } else {
+        // One more shield for Update to hand over. A watch still above 0 belongs to a bike that is
+        // gone, so the waiting shields are then counted from 0.
+        mShieldsWatched = std::min(mShieldsWatched, 0) - 1;
+        Say("Shield ready: it goes up once you ride");
     }
     ReportCounts();
 }
